The constructor of the player creation screen spells out the same setup by hand for the name box, the computer checkbox, the strength list and the two radio buttons: object name, geometry and font, one call each. The labels and the name box get their font from a loop that needs three casts, and the tab order names most controls twice. This makes it easy to miss a step, or to break the order, when a control is added or moved. Please remove the repetition. Object names, positions, fonts and keyboard order must stay exactly as they are.

The constructor of Kreiranje builds its controls in two ways. Labels and buttons come from Ui::label and Ui::button, which take the object name and the geometry as arguments. Text1, Check1, strength, Option1 and Option2 are types for which Ui declares no such function, so each is created with new and then configured through separate calls to setObjectName, setGeometry and setFont. That is four statements per control, and only the class, name, rectangle and font differ.

The font calls are also scattered. Text1 gets its font from a loop over Label1, Label2 and Text1, and that loop needs a static_cast<QWidget*> on each element because the three pointers do not share a type. Check1 sets its font directly, while Option1 and Option2 get theirs only after both have been created. To check that one control is fully set up, I have to look in a different spot each time, and nothing complains if one of the calls is forgotten.

The tab order has a related weakness. Nine setTabOrder calls form a chain in which every control between Text1 and Command3 appears twice, once as the second argument and once as the first argument of the next call. Inserting a control means changing one line and adding another. If only one half is done, the code still compiles and the keyboard simply follows the wrong path.

For the controls I want one small function template in the anonymous namespace. It takes the new widget, its name, its rectangle and its font, makes the three calls and returns the same pointer. It has to be a template because the members are typed pointers: a function returning QWidget* would force a cast on every assignment, which is the same kind of noise the present loop has. With the type deduced, Check1 still receives a QCheckBox* and strength a QComboBox*.

The natural alternative is to add more functions to Ui next to label and button. That would change a header shared by other screens for the sake of five controls here, and Ui would need a function per widget class or a template of its own. A local helper solves the problem where it occurs. The buttons stay with Ui::button, which already takes their name and geometry, so I see no reason to route them through the new function. Label1 and Label2 likewise stay with Ui::label and just get two plain setFont calls, which are shorter than the loop with its casts.

For the tab order I put the ten controls in one array of QWidget pointers, in the order Tab visits them, and call setTabOrder for each neighbouring pair. The array converts the derived pointers implicitly, so no cast is needed. The loop starts at index 1 and runs while the index is below std::size of the array, which requires <iterator>. I prefer this to handing setTabOrder a whole list, because a list overload exists only in newer Qt releases and I would have to check which version the program supports.

Two examples show that the result is the same. Check1 today gets the object name "Check1", the rectangle 492, 20, 136, 36 and the shared bold 14-point font through three calls; the helper receives those same values and makes the same calls in the same order. For the tab order, the first present call is setTabOrder(Text1, Check1) and the last is setTabOrder(Command4, Command3). With ten entries in the array, index 1 gives the first pair and index 9 gives the last, so there are again nine calls with identical arguments.

What does shift is the moment at which some fonts are set. Label1 and Label2 get theirs before Text1 is created instead of after it, and Option1 gets its font before Option2 exists. This has no visible effect, since each of these widgets has an explicit rectangle and its font does not depend on its siblings. The order in which the children are created matters more, because it determines their stacking and probably the order in which assistive technology lists them. I therefore keep the creation order untouched.

The object names need care because they are literal strings that a test or a style sheet may look up. Each literal stays next to the control it names, including the lower-case "strength". The members are public in the class declaration, and neither their names nor their types change, so code that reaches them directly still compiles.

A useful test would construct the screen and check objectName, geometry and font for the five controls, with the radio buttons at 446, 112 and 446, 148. It could then follow the focus from Text1 through to Command3 and compare the sequence with the ten expected controls. The strength list starts out disabled, so real Tab key presses should skip it until Check1 is ticked; the test should cover both states. All these checks hold for the present code as well, which is what a pure refactoring should guarantee.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 #include "game/Turn.h"
 #include "platform/Accessibility.h"
@@ -35,6 +36,15 @@
     for (const char* known : kFolders)
         if (folder == QLatin1String(known)) return QCoreApplication::translate("Kreiranje", known);
     return folder;
+}
+
+// Names, places and letters a control that Ui has no maker for, and hands it back.
+template <typename W>
+W* placed(W* control, const QString& name, const QRect& geometry, const QFont& font) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    control->setFont(font);
+    return control;
 }
 }  // namespace
 
@@ -64,24 +74,17 @@
 
     Label1 = Ui::label(this, QStringLiteral("Label1"), QString(), {24, 20, 100, 36});
     Label2 = Ui::label(this, QStringLiteral("Label2"), QString(), {126, 20, 40, 36});
+    Label1->setFont(font);
+    Label2->setFont(font);
     // What the box holds until a name is typed: the word for a name, in the language chosen.
     startingName_ = tr("Ime");
-    Text1 = new QLineEdit(startingName_, this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(176, 20, 300, 36);
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(Text1)})
-        w->setFont(font);
+    Text1 = placed(new QLineEdit(startingName_, this), QStringLiteral("Text1"), {176, 20, 300, 36},
+                   font);
     // No buddy for the name box: screen readers would read "Igrac br" for it, without the number.
-    Check1 = new QCheckBox(this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(492, 20, 136, 36);
-    Check1->setFont(font);
+    Check1 = placed(new QCheckBox(this), QStringLiteral("Check1"), {492, 20, 136, 36}, font);
     // Beneath the box: how well the computer plays the slot, chosen once it is the computer's.
-    strength = new QComboBox(this);
-    strength->setObjectName(QStringLiteral("strength"));
-    strength->setGeometry(492, 60, 136, 30);
-    strength->setFont(Ui::gameFont(12));
+    strength = placed(new QComboBox(this), QStringLiteral("strength"), {492, 60, 136, 30},
+                      Ui::gameFont(12));
     for (const Strength s : {Strength::Easy, Strength::Medium, Strength::Hard})
         strength->addItem(QString(), static_cast<int>(s));
     strength->setCurrentIndex(strength->findData(static_cast<int>(Strength::Medium)));
@@ -111,29 +114,20 @@
     Command2->setFont(font);
     Command1->setFont(font);
 
-    Option1 = new QRadioButton(this);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option1->setGeometry(446, 112, 170, 32);
-    Option2 = new QRadioButton(this);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option2->setGeometry(446, 148, 170, 32);
-    Option1->setFont(Ui::gameFont(12, true));
-    Option2->setFont(Ui::gameFont(12, true));
+    Option1 = placed(new QRadioButton(this), QStringLiteral("Option1"), {446, 112, 170, 32},
+                     Ui::gameFont(12, true));
+    Option2 = placed(new QRadioButton(this), QStringLiteral("Option2"), {446, 148, 170, 32},
+                     Ui::gameFont(12, true));
 
     Command4 = Ui::button(this, QStringLiteral("Command4"), QString(), {446, 320, 170, 44});
     Command3 = Ui::button(this, QStringLiteral("Command3"), QString(), {446, 374, 170, 44});
     Command4->setFont(font);
     Command3->setFont(font);
 
-    setTabOrder(Text1, Check1);
-    setTabOrder(Check1, strength);
-    setTabOrder(strength, Dir1);
-    setTabOrder(Dir1, Command2);
-    setTabOrder(Command2, Command1);
-    setTabOrder(Command1, Option1);
-    setTabOrder(Option1, Option2);
-    setTabOrder(Option2, Command4);
-    setTabOrder(Command4, Command3);
+    // Tab visits the controls in this order.
+    QWidget* const tabs[] = {Text1,    Check1,  strength, Dir1,     Command2,
+                             Command1, Option1, Option2,  Command4, Command3};
+    for (size_t i = 1; i < std::size(tabs); ++i) setTabOrder(tabs[i - 1], tabs[i]);
     Text1->setFocus();
     Text1->selectAll();
 
